MatrixToQuat only makes sense for proper rotations. Given a mirror, a rotoinversion or a left-handed set of axes, it returns NaN or a quaternion that is not of unit length, without any warning. Such matrices should give the quaternion of their rotation part, with the inversion dropped, since a quaternion cannot hold it. Results for proper rotation matrices must stay exactly as they are.

MatrixToQuat reads the elements of M through the small lambda m and starts from t, which is 1 plus the trace. That is sound when M is a rotation, because t is then four times the square of q0 and cannot be negative beyond rounding. Nothing checks that assumption. An orthogonal matrix with determinant -1 is a rotation combined with the inversion, and for it t has no such meaning.

Two inputs show the damage. For the pure inversion, with -1 on the diagonal and 0 elsewhere, t is -2. Its absolute value passes the 0.1 test, so q0 becomes the square root of -2 divided by 2, which is NaN. For the mirror with diagonal 1, 1, -1, t is 2 and q0 is about 0.7071. In a unit quaternion that value would mean a turn of 90 degrees, which has nothing to do with this matrix. The second case is worse, because the number looks plausible and can travel on into later calculations.

The inversion commutes with every rotation, so an improper M is exactly the negative of one proper rotation, and negating all nine elements recovers it. Flipping a single axis would also restore the determinant, but the result would depend on which axis I picked. The function returns void and its signature has to stay, so it has no way to report a refusal either. The lambda is the natural place for the sign: the formulas can stay as they are written and simply see the proper matrix. With the change, the inversion gives t equal to 4 and q0 equal to 1, the identity. The mirror is read as diagonal -1, -1, 1, so t is 0 and the other branch handles it; the result should be the half turn about z, (0, 0, 0, 1).

The improper case is recognised by a determinant below -0.5. Testing for exactly -1 would fail on elements rounded to a few decimals. Testing for anything below 0 would let noise decide for a degenerate matrix whose determinant is close to 0. A proper rotation has determinant 1, so its elements are multiplied by 1, which leaves every value exactly as it was. The caller that builds a fixed quarter turn about z from literal values has determinant 1 and therefore gets the same quaternion as today. A NaN determinant fails the comparison, so such input is also treated as it is now. One cosmetic effect is that a zero component may come out as negative zero for an improper matrix, which still compares equal to zero.

A test should take several rotations R and require that R and its negative give the same quaternion, choosing them so that t falls on both sides of the 0.1 limit. The inversion and the mirror above deserve cases of their own with the expected components spelled out. One improper matrix with elements rounded to three decimals would pin down the tolerance, compared with the result for its negative.

@@ -23,6 +23,19 @@
   if (v > 1) return 1;
   return v;
 }
+
+// Determinant of M: 1 for a rotation, -1 for a rotation combined with the
+// inversion.
+inline double Determinant(const TOM3x3& M) {
+  return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
+         M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
+         M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+}
+
+// True for a mirror, a rotoinversion or left-handed axes. The limit is halfway
+// between -1 and 0: rounded elements still count as improper, a degenerate
+// matrix (determinant near 0) does not.
+inline bool IsImproper(const TOM3x3& M) { return Determinant(M) < -0.5; }
 
 }  // namespace
 
@@ -70,9 +83,13 @@
   MatrixToEuler(M, Euler, degrees);
 }
 
+// An improper M has no quaternion of its own: q is then that of its rotation
+// part -M, the inversion being dropped.
 void MatrixToQuat(const TOM3x3& M, TQuat& q) {
-  // M(r, c) with r, c counted from 1, as the formulas are written.
-  auto m = [&M](int r, int c) { return M[r - 1][c - 1]; };
+  const double sign = IsImproper(M) ? -1 : 1;
+  // M(r, c), or -M(r, c) for an improper M, with r, c counted from 1, as the
+  // formulas are written.
+  auto m = [&M, sign](int r, int c) { return sign * M[r - 1][c - 1]; };
   const double t = 1 + m(1, 1) + m(2, 2) + m(3, 3);
   if (std::fabs(t) > 0.1) {
     const double q0 = std::sqrt(t) / 2;
